Loading a library into an engine whose graphics module is not registered can leave the loaded functions calling the wrong entries. The load registers the module after the code has been linked, and the module's command names take the table positions meant for the library's own entries. A reference to one of those commands is also resolved before the command exists. After such a load, every linked reference should reach the entry of its name, including the module's commands. Where the library and the module define the same name, the module's command should stand. A library that cannot be linked must still register nothing.

LibraryFiles::read builds a Merge, calls prepare, then calls registerModules, then commit. The order matters because prepare fixes positions: base_ is the global table's count when the Merge is constructed, and new entries are numbered from base_ upward. The relinked code words hold those numbers. registerModules may call registerBuiltinModule, which registers the built-in module and enters its command names. These names go into the same global table, so the count that base_ recorded is out of date by the time commit stores anything.

Suppose the global table has 100 entries, the module is not registered and has 20 command names, and the library brings functions f and g, where g calls f. Under the present lines f is planned at position 100 and g at 101, and the call in g is relinked to 100. Registration then fills positions 100 to 119, so commit stores f at 120 and g at 121. The call in g still says 100, which is now the module's first command. Nothing reports this, because the links looked correct when they were made.

The second symptom has the same cause. If a loaded function calls one of the module's commands, the engine does not have that name while prepare runs, so the name is planned as a new undefined entry. The command is registered a moment later, but commit still installs the undefined entry after it and the load ends with errorOperationFailed. Global lookups search the newest entry first, so that undefined entry probably hides the command from later lookups as well.

The obvious cure is to move registerModules above the construction of the Merge. That fixes the positions, but a library whose code does not link would then have registered the module before prepare returns its error. A damaged library is meant to change nothing, so I keep the first prepare where it is, as the test that the code links. When registerModules has actually registered the module, I call prepare a second time, and commit uses that second plan. In the example f is then planned at 120 and g at 121, the call in g becomes 120, and commit stores both exactly there. A call to a module command finds the command's real entry.

Calling prepare twice is safe for the loaded code, because prepare relinks copies of the words and the functions keep their own words until finish. The planning state is another matter. Old pending entries, fills, planned names and messages would all carry over, and a leftover message about an undefined command would make commit report failure although the second plan links it. So prepare starts by resetting all of that and by reading the table's count again. For this reason base_ can no longer be const, and the constructor no longer needs to set it or target_.

registerModules has to say whether it registered anything, so it returns a bool. LibraryFiles::list also calls it and can ignore the result, since it plans nothing. When the module is already registered, or the library does not name it, the result is false and read goes from the first prepare straight to commit, exactly as it does today.

One visible consequence is a library function or variable that has the same name as a module command. Today it is planned as new and stored after the command. With the second plan the name is already in the engine, so the library's entry is not merged and its callers reach the command. That matches the rule that loading never replaces what the engine has. The second prepare could in principle fail if a module command took the name of a built-in that the code uses. The module would then stay registered, but I expect no such clash.

A test should load a library with two functions, one calling the other, into an engine without the module, and check that the call word equals the callee's index. A second case should call a module command and expect 0 from read with no undefined entry of that name. A third should give read a library that names the module but whose code cannot be linked, and check that the global count and the module records are unchanged.

@@ -496,12 +496,17 @@
 }
 
 // The built-in (graphics) module is the one module a library brings back: it is the engine's own.
-void registerModules(QalixProgram& engine, const std::vector<std::string>& names, size_t count) {
+// True when it was registered here: the global table then has its command names as new entries.
+bool registerModules(QalixProgram& engine, const std::vector<std::string>& names, size_t count) {
     const char* builtin = engine.builtinModule.name;
+    bool registered = false;
     // count caps how many names are looked at; list passes 1.
     for (size_t k = 0; k < names.size() && k < count; ++k)
-        if (builtin[0] != '\0' && !moduleRegistered(engine, names[k]) && strcasecmp(names[k].c_str(), builtin) == 0)
+        if (builtin[0] != '\0' && !moduleRegistered(engine, names[k]) && strcasecmp(names[k].c_str(), builtin) == 0) {
             engine.registerBuiltinModule();
+            registered = true;
+        }
+    return registered;
 }
 
 // --- merging and relinking ---
@@ -510,19 +515,16 @@
 
 // Planning and relinking touch only this object, and commit alone installs. target_ maps each
 // library position to an engine position, or -1 while unplanned. New entries take positions from
-// base_, the global count at construction, upward in the order they are planned.
+// base_, the global count when prepare began, upward in the order they are planned.
 class Merge {
 public:
-    Merge(QalixProgram& engine, Library& lib)
-        : engine_(engine),
-          global_(*engine.globalTable),
-          lib_(lib),
-          base_(global_.count()),
-          target_(lib.table.entries.size(), -1) {}
+    Merge(QalixProgram& engine, Library& lib) : engine_(engine), global_(*engine.globalTable), lib_(lib) {}
 
     // Plans where every entry goes and relinks the loaded (verified) code into copies; 0, or
-    // the error code of a damaged library (nothing changed then).
+    // the error code of a damaged library (nothing changed then). The plan holds only while the
+    // global table gains no entries; when it gained some before commit, prepare is called again.
     int prepare() {
+        startOver();
         // Only compiled functions carry code. Their words are copied, so the loaded code stays as
         // it was until finish puts the relinked words in.
         plan();
@@ -577,6 +579,17 @@
         SymbolEntry* into = nullptr;  // an undefined entry of the engine that takes the value
         std::vector<int32_t> words;
     };
+
+    // Forgets an earlier plan, its messages included, and takes the global count anew.
+    void startOver() {
+        base_ = global_.count();
+        target_.assign(lib_.table.entries.size(), -1);
+        pending_.clear();
+        newPositions_.clear();
+        fills_.clear();
+        planned_.clear();
+        messages_.clear();
+    }
 
     // An entry of the engine that defines nothing: a name met before it had a value.
     static bool definesNothing(const SymbolEntry* e) {
@@ -752,7 +765,7 @@
     QalixProgram& engine_;
     SymbolTable& global_;
     Library& lib_;
-    const int base_;
+    int base_ = 0;
     std::vector<int> target_;
     std::vector<Pending> pending_;
     // Pending entries by position: new positions from base_ on, and filled engine entries.
@@ -800,16 +813,20 @@
     return ar.putBytes(version, 4) == 4 && writeBody(engine, ar);
 }
 
-// The stages run in order: read, verify code, plan and relink, register modules, commit. A failure
-// before commit leaves the global table untouched, and the Library's Cells free whatever was not
-// merged.
+// The stages run in order: read, verify code, plan and relink, register modules, commit. Nothing is
+// registered before the code has linked once, so a failure up to there leaves the global table
+// untouched. The Library's Cells free whatever was not merged.
 int LibraryFiles::read(QalixProgram& engine, VArchiver& ar) {
     Library lib;
     if (const int code = readLibrary(engine, ar, lib)) return code;
     if (!codeVerified(engine, lib)) return errorFileReadWrite;
     Merge merge(engine, lib);
     if (const int code = merge.prepare()) return code;
-    registerModules(engine, lib.modules, lib.modules.size());
+    // The module's command names take the positions planned for new entries, and the code may
+    // call them, so the plan is made again with them in the table.
+    if (registerModules(engine, lib.modules, lib.modules.size())) {
+        if (const int code = merge.prepare()) return code;
+    }
     // A commit with bad links returns errorOperationFailed, even though its entries are already
     // in.
     return merge.commit() ? 0 : errorOperationFailed;
